The graph tests cover ranges that perform each other, but no case has a paragraph that performs itself, the shortest recursion a program can contain. Please cover it: such a range must not link to itself, must not become a component of its own, and must still get the right exit byte, whether the exit is in that paragraph, in its caller or nowhere.

The closest existing test is MutualRecursionMergedAndExitBytesShared, which, as its name says, is about cycles through more than one range being merged. A paragraph that performs itself is the degenerate form of the same situation, and the library treats it differently by contract. create_perform_graph links one range to another only when the two differ, and the component search returns only components with two or more nodes. So a self-performing range should pass through resolve_recursive unchanged. If either rule broke, a test with only longer cycles could probably still pass.

The smallest program that shows this has two paragraphs. Paragraph 0 performs paragraph 1, and paragraph 1 performs paragraph 1. Both therefore contain the same line, add_perform 1 1, which keeps the script builder short. The range (1,1) gets perform number 0, the entry point's range (0,1) gets 1, and the entry node is 2. I want a separate builder rather than another parameter on the five-paragraph program, because the node numbers differ and mixing both shapes would make the expected tables harder to read. The new builder places flag_exitprog in the paragraph given by exitIn, with -1 meaning no exit.

The graph size after resolve_recursive is the main check. It must stay 3, because a component node for the single range would raise it to 4. The lists then show the shape: node 2 leads to 1, node 1 leads to 0, and node 0 has an empty out-list. A self-edge would appear there as 0, and also in the in-list of node 0, which must contain only 1. Checking both directions matters because each edge is linked in two lists.

The exit bytes need three cases. With the exit in paragraph 1, all of nodes 0, 1 and 2 get 1, since the exit is at the end of the chain. With the exit in paragraph 0, the expected bytes are 0, 1, 1: performing paragraph 1 alone cannot end the program, while the entry point's range and the entry node can. That case would catch a byte leaking from the caller down to the range it performs. With no exit, all three bytes are 0, so the recursion by itself must not count as an ending. At present no case asks for any of these results. The buffer has one extra byte set to 0xEE, which must survive, so a write past the graph's size is caught as well.

Each round has to release its graph and the analysis before the next script is collected, because the library holds one program at a time. I call TearDown at the end of the loop and reset g to nullptr, so that the fixture's own TearDown does not dispose the same graph again. Only the tests need to change, since the expected values follow from the contracts the library already states.

@@ -108,6 +108,19 @@
   std::string s = "init_pridx 5\ninit_goto_prfm_list\n";
   for (int p = 0; p < 5; ++p) {
     s += "start_para " + std::to_string(p) + " 0\n" + body[p] + "\n";
+    if (p == exitIn) s += "flag_exitprog\n";
+    s += "end_para\n";
+  }
+  return s + "end_seg\nfini_goto_prfm_list 1\nentry 0\n";
+}
+
+// Paragraph 0 performs 1, and paragraph 1 performs itself; neither can be
+// fallen into. Perform numbers: (1,1) 0; the entry point's range (0,1) gets
+// 1. flag_exitprog goes into paragraph exitIn, -1 for none.
+std::string self_performing_program(int exitIn) {
+  std::string s = "init_pridx 2\ninit_goto_prfm_list\n";
+  for (int p = 0; p < 2; ++p) {
+    s += "start_para " + std::to_string(p) + " 0\nadd_perform 1 1\n";
     if (p == exitIn) s += "flag_exitprog\n";
     s += "end_para\n";
   }
@@ -151,6 +164,32 @@
   }
 }
 
+TEST_F(GraphExports, SelfPerformingRangeStaysASingleNode) {
+  struct Case {
+    int exitIn;             // paragraph with the exit, -1 for none
+    unsigned char want[3];  // bytes of nodes 0 to 2
+  };
+  // Ranges 0 = {1}, 1 = {0}; entry node 2; no component node.
+  const Case cases[] = {{1, {1, 1, 1}}, {0, {0, 1, 1}}, {-1, {0, 0, 0}}};
+  for (const Case& k : cases) {
+    analyse(self_performing_program(k.exitIn));
+    build();
+    EXPECT_EQ(a.add_entry_points(g, c.records.data(), c.count()), 2u);
+    a.resolve_recursive(g, 2);
+    ASSERT_EQ(a.get_graph_size(g), 3u);
+    EXPECT_EQ(out_list(g, 2), Numbers{1});
+    EXPECT_EQ(out_list(g, 1), Numbers{0});
+    EXPECT_EQ(out_list(g, 0), Numbers{});  // no edge to itself
+    EXPECT_EQ(in_list(g, 0), Numbers{1});
+    std::vector<unsigned char> buf(3 + 1, 0xEE);
+    a.set_goback_pfm_info(g, 2, buf.data());
+    EXPECT_EQ(std::memcmp(buf.data(), k.want, 3), 0) << "exit in paragraph " << k.exitIn;
+    EXPECT_EQ(buf[3], 0xEE);  // nothing past the graph's size
+    TearDown();
+    g = nullptr;
+  }
+}
+
 TEST_F(GraphExports, NullGraphAndNoEntryPointChangeNothing) {
   unsigned char buf[16];
   std::memset(buf, 0xEE, sizeof buf);
